Error chains should be safe at any length. Today, dropping the last reference to a long chain built with wrap or wrapWith destroys each cause inside the destructor of the error above it, so stack use grows with the chain. Error::is avoids this along first causes, but it still recurses once per level when the chain continues through second causes, as it does when failures are accumulated one by one. Please let such chains be released and searched with Error::is without using stack in proportion to their length. Answers from Error::is and error texts must stay as they are.

The comment on isIn already states an intention: a long single chain needs no deep stack. The search keeps that promise only along first causes, and the lifetime of the nodes does not keep it at all. I want the promise to hold for the whole life of a chain built from WrappedError and TwoCauseError, in both of the directions in which it can grow.

The release side is the less obvious half. WrappedError holds its cause in a shared_ptr and has no destructor of its own, so destroying it destroys cause_ as a member. If that was the last reference, the destructor of the next node runs inside the current one, and so on down to the end. Take a chain "a" over "b" over "c" over a plain "d", owned only from the top. Today "d" is destroyed inside the destructor of "c", which runs inside that of "b", which runs inside that of "a". With four nodes this is harmless, but with a million nodes it is very likely a stack overflow, and it happens at a place where the program only lets a variable go out of scope.

The search side is visible in isIn. The loop moves along cause(), but every non-null otherCause() starts a recursive call. Code that accumulates failures with wrapWith(text, latest, soFar) puts the growing part in the second position, so the search recurses once per accumulated failure. Swapping the two arguments would avoid this, but a caller should not have to know which position is the cheap one.

For the release I considered walking down the chain and detaching each cause while use_count() is 1. I reject it for two reasons. The nodes are held as pointers to const, so detaching a cause would need a cast or a mutable member. In addition, use_count() gives no synchronisation with another thread that has just dropped its own reference, so changing the node after reading 1 is not properly ordered against that thread's earlier reads. It would also need to know the concrete type of every node on the way.

Instead, each destructor hands its causes to a helper, releaseCause. The first call on a thread becomes the outer one: it registers a local vector through a thread_local pointer and then releases causes in a loop. Any destructor that runs during this loop finds the pointer set, puts its causes in the vector and returns. Reference counting remains the only thing that decides when a node dies, so a cause that somebody else still holds merely loses one reference. For the example, the destructor of "a" releases "b", which queues "c" and finishes. The loop then releases "c", which queues "d", and finally "d". The vector never holds more than one entry here.

The thread_local object is a plain pointer and not a vector, because errors kept in static variables may be destroyed late in the life of the program. A pointer has no destructor, so it is still usable then, whereas a thread_local vector might already be gone. Queued entries may be null, since a moved or absent cause is still a valid shared_ptr. The loop therefore ends when the vector is empty and not when it meets a null entry.

Queuing can allocate, which destroying these nodes does not do by itself today, and an exception leaving a destructor would terminate the program. I catch std::bad_alloc around push_back. The cause is then still in the parameter and is released in place when the function returns, which is the nested behaviour of today. An error that wraps a plain message allocates nothing on release, because the outer call releases its first cause directly and a MessageError queues nothing.

For the search, isIn keeps its loop over first causes and stores second causes in a vector of raw pointers, which it takes up once the current chain ends. The pointers stay valid because the error being searched owns all of these nodes. The test suite builds wrapWith("x: y", first, wrapWith("z", coded, second)) and wraps it with "restore". Asking that error about second recurses into "z" and from there into second today, and the answer is true. With the vector, the search finishes first, takes up "z", finishes coded, then takes up second and again returns true.

The order of visits does change: a second cause is now examined after the rest of the first-cause chain instead of before it. Since isIn returns only whether the target occurs, the answer is the same. A node that is reachable by two paths is still visited once per path, as now. A search that meets no second cause never allocates, because an empty vector needs no storage.

Tests should build a chain of perhaps a million nodes with wrapWith and a short fixed text, because each node stores its full text and a growing text would use up the memory first. One chain should grow through the single cause and another through the second cause. Each should find a sentinel at the far end, deny an unrelated one, and then go out of scope. A further test should keep a copy of an inner error, drop the outer one, and check that the inner error still has its text and its cause. Subclasses of ErrorNode elsewhere probably hold their causes as ordinary members. They still work in a mixed chain, but a long run made only of such nodes would still nest on release.

@@ -1,9 +1,13 @@
 /*
  * Builds immutable error nodes and links them into chains. Each node stores its full text when it
  * is made and shares its causes, so the text is read without walking the chain, while Error::is
- * walks the nodes and compares addresses, not texts.
+ * walks the nodes and compares addresses, not texts. Chains of the nodes made here may be of any
+ * length: neither Error::is nor the release of a chain uses stack in proportion to it.
  */
 #include "internal/base/error.h"
+
+#include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,39 @@
   std::string msg_;
 };
 
+// Drops a cause on behalf of a node that is being destroyed. The outermost call on a thread
+// releases causes in a loop; calls made by the destructors that this loop runs only queue theirs,
+// so the destructors of a long chain run one after another and not inside each other.
+void releaseCause(std::shared_ptr<const ErrorNode> cause) {
+  using Pending = std::vector<std::shared_ptr<const ErrorNode>>;
+  // A plain pointer, so that it can still be used while static errors are destroyed.
+  thread_local Pending* active = nullptr;
+  if (active != nullptr) {
+    try {
+      active->push_back(std::move(cause));
+    } catch (const std::bad_alloc&) {
+      // No room to queue it: cause is still ours and is released in place on return.
+    }
+    return;
+  }
+  Pending pending;
+  active = &pending;
+  for (;;) {
+    cause.reset();
+    if (pending.empty()) break;
+    cause = std::move(pending.back());
+    pending.pop_back();
+  }
+  active = nullptr;
+}
+
 // text() returns only what was passed in, so the maker must already have put the cause's words
 // there.
 class WrappedError final : public ErrorNode {
  public:
   WrappedError(std::string text, std::shared_ptr<const ErrorNode> cause)
       : text_(std::move(text)), cause_(std::move(cause)) {}
+  ~WrappedError() override { releaseCause(std::move(cause_)); }
   std::string text() const override { return text_; }
   const ErrorNode* cause() const override { return cause_.get(); }
 
@@ -37,6 +68,10 @@
  public:
   TwoCauseError(std::string text, std::shared_ptr<const ErrorNode> first, std::shared_ptr<const ErrorNode> second)
       : text_(std::move(text)), first_(std::move(first)), second_(std::move(second)) {}
+  ~TwoCauseError() override {
+    releaseCause(std::move(first_));
+    releaseCause(std::move(second_));
+  }
   std::string text() const override { return text_; }
   const ErrorNode* cause() const override { return first_.get(); }
   const ErrorNode* otherCause() const override { return second_.get(); }
@@ -46,14 +81,19 @@
   std::shared_ptr<const ErrorNode> first_, second_;
 };
 
-// Follows first causes in a loop and recurses only into a second cause, so a long single chain
-// needs no deep stack.
+// Follows first causes in a loop and keeps the second causes met on the way for later, so a chain
+// needs no deep stack whichever side it grows on.
 bool isIn(const ErrorNode* n, const ErrorNode* target) {
-  for (; n != nullptr; n = n->cause()) {
-    if (n == target) return true;
-    if (const ErrorNode* o = n->otherCause(); o != nullptr && isIn(o, target)) return true;
+  std::vector<const ErrorNode*> others;
+  for (;;) {
+    for (; n != nullptr; n = n->cause()) {
+      if (n == target) return true;
+      if (const ErrorNode* o = n->otherCause(); o != nullptr) others.push_back(o);
+    }
+    if (others.empty()) return false;
+    n = others.back();
+    others.pop_back();
   }
-  return false;
 }
 
 }  // namespace
